SkyKeySample gives erratic colours for times outside 0..1. Just before 0 the curve is continued backwards, past 1 the result drifts and jumps, and a NaN time has no defined result. A time before the day, or NaN, should give the colour at 0, and a time past the end the colour at 1. Results for times within 0..1 must stay the same.

SkyKeySample turns t into x = (n - 3) * t, truncates x to the segment number i and keeps the remainder in f. It corrects i only after that. The curve runs from p1 to p2, so f has to lie in 0..1, and neither correction guarantees this. Truncation goes toward zero, so a slightly negative x still gives i = 0, and the `!(i >= 0)` branch that should reset f does not run. At the other end i is pulled back to n - 3, but f keeps whatever fraction x had. The comment says that a time before midnight reads the first segment, yet the sample can land before the start of that segment.

Take n = 47 and a table whose key k holds 0.02 * k, so that the curve is a straight line. For t = -0.01, x is -0.44, i is 0 and f is -0.44, which gives about 0.0112 instead of the 0.02 of key 1. For t = -0.03, x is -1.32, f is reset and the answer is 0.02. Past the end, t = 1 gives 0.9 from key 45, t = 1.02 gives about 0.9176 with f = 0.88, and t = 1.03 falls back to about 0.9064 with f = 0.32. With the new code, both negative times give 0.02, and 1, 1.02 and 1.03 all give 0.9.

Setting f to 0 in the first of the two existing corrections and testing x instead of i in the second would cure these examples, but the conversion to int would still come first. For NaN, an infinity or a very large t that conversion is undefined behaviour, so the checks have to be made on t before x is truncated. I put them in a small helper, FindSegment, which answers i and f together. The test `!(t > 0)` also catches NaN, which therefore reads the start of the day. Wrapping t into the next day is the other option, but t = 0 reads key 1 and t = 1 reads key 45, so the two ends are not the same point. It would also change times like -0.03, which already hold the first colour.

The limit of n to 47 stays in SkyKeySample ahead of the helper call, so i still reaches at most 44 and the reads stay inside the 48 keys. An n of 3 or less has no segment to move along, and it keeps giving key 1 as it does now. Between 0 and 1 the product, the truncation and the remainder are computed as before, so noon still gives i = 22 and f = 0. The comment about noon names x, which moves into the helper, so it has to speak of i instead.

SkyUpdateColours builds its time from the hour modulo 24 and the minute modulo 60, so the flight view's own colours do not change. The difference is for code that calls SkyKeySample directly. A test should pin -0.01 and NaN to the result at 0, and 1.02 and 1.03 to the result at 1. It should also check one time inside the day against its present value.

@@ -103,6 +103,24 @@
   }
 }
 
+// Finds the segment i of an n key curve at time t and the place f inside it, 0 at its start and
+// below 1. Times outside the day hold the colour of the nearer end.
+void FindSegment(float t, int n, int* i, float* f) {
+  const int last = n - 3;
+  *i = 0, *f = 0;
+  // Before midnight the first segment's start answers; a NaN fails the comparison and lands here
+  // too. Without a segment to move along there is nothing else to read.
+  if (!(t > 0) || last <= 0) return;
+  // Checked before the conversion below, which is undefined for a value too large for an int.
+  if (t >= 1) {
+    *i = last;
+    return;
+  }
+  float x = last * t;
+  *i = static_cast<int>(x);
+  *f = x - *i;
+}
+
 }  // namespace
 
 void SkyKeyFill(SkyKeyTable* table, int count, int hour, float r0, float g0, float b0, float r1, float g1,
@@ -123,12 +141,10 @@
   // Keys i to i + 3 are read and i can reach n - 3, so 47 is the largest n that stays inside the
   // 48 keys.
   if (n > 47) n = 47;
-  float x = (n - 3) * t;
-  int i = static_cast<int>(x);
-  float f = x - i;
-  if (i >= n - 3) i = n - 3;
-  if (!(i >= 0)) i = 0, f = 0;  // a time before midnight reads the first segment
-  // The curve runs from p1 to p2, while p0 and p3 only shape its slopes. At noon t = 0.5 gives x =
+  int i;
+  float f;
+  FindSegment(t, n, &i, &f);
+  // The curve runs from p1 to p2, while p0 and p3 only shape its slopes. At noon t = 0.5 gives i =
   // 22 and f = 0, so the answer is key 23.
   const float* p0 = table->keys[i];
   const float* p1 = table->keys[i + 1];
